Pressing F1 does not bring up help while one of Qt's own popups is open in a program window. In a combo box's drop-down list or a completion list, the key goes to the list like any other key. In the context menu that Qt gives an entry field, the key is swallowed and nothing happens. In these cases F1 should close the popup and ask for help on the control it belongs to, as if that control had the focus. F1 in the program's own menus, and in popups that belong to no program window, should behave as it does today.

When F1 arrives while a popup is active, `eventFilter` makes a single distinction: whether the popup inherits `QMenu`. If it does, `RequestInMenu` is called and the key is consumed whatever the result. If it does not, the filter returns false and the key travels on to the popup as an ordinary key. Neither branch considers that the popup may simply be an open part of a control in one of our windows.

The two branches fail in different ways. A drop-down list is not a `QMenu`, so its F1 never becomes a help request. Qt's built-in context menu for an entry field is a `QMenu`, but it has no menu record. `RequestInMenu` looks up the nearest window with `WinInternalHwndFromWidget`, finds a record without `pMenu`, and returns FALSE. The filter ignores that answer and returns true, so the user sees no reaction at all.

Take an entry field with id 105 in a dialog, with its Qt context menu open. Under the present lines the nearest window is the field, whose record has no `pMenu`, so the hook is not called, the key is used up and the menu stays open. Under the new lines `MenuRecordOf` returns nullptr, `OwnerOfPopup` returns the field, the menu closes, and `RequestForWidget` receives the field. That should produce a request for the dialog with item 105 and `fMenu` FALSE, the same as F1 with the field focused and no menu open.

Now take a combo box whose drop-down list is open in a registered window. Today `inherits("QMenu")` is false, so the filter returns false and the list gets the key. With the new lines the list's parent is the combo box, the list closes and the request is made for the combo box. If the combo box has no handle of its own, as is probably the case inside Qt's file dialog, the nearest window upwards is the dialog, so the request should carry the dialog with item 0.

The main question is how to find the control behind a popup. The parent widget answers it for drop-down lists and for context menus. A completion list has no parent, because Qt makes it a bare top-level popup, but it passes its focus to the field being completed, so `focusProxy` is the natural second choice. I ask for the parent first, and I ignore a proxy that lies inside the popup itself, because it says nothing about the owner and would keep the loop on the same popup. The loop continues while the widget found still sits in a popup, so a submenu of a context menu leads back to the entry field.

A simpler idea is to use `QApplication::focusWidget()` for every popup. I decide against it because the focus can move into the popup while it is open, and then the answer would be the list and not the control. Casting to `QComboBox` would be more explicit, but it would cover only one kind of popup and leave the completion list and the context menu as they are.

The program's own menus must keep their present path, where the highlighted item decides the help. I therefore move the record lookup into `MenuRecordOf` and let both `RequestInMenu` and the filter use it. A `QMenu` for which it finds a record goes to `RequestInMenu` exactly as before, and the filter still returns true afterwards. `RequestInMenu` takes `hwndMenu` from the record, which is the same handle it looked up before.

The popup has to close before the hook runs, for the reason already given in `RequestInMenu`: a popup holds the keyboard and the mouse, which the help window or an error box needs. That loop now serves two callers, so it becomes `ClosePopups`, and the explanation moves with it. In `RequestForPopup` I find the owner before closing anything, because a context menu may be deleted once it has closed. The owner itself never sits in a popup, so closing the popups should leave it alive.

Some popups belong to no window of the layer, for example those in the help viewer's own window. For these `RequestForPopup` returns false before it closes anything. The filter then returns `fMenu`, so a list still gets its F1 and a menu still swallows it, just as now. When there is an owner window, the key is consumed whatever the hook answers, because the filter does not let the answer to a request decide whether F1 travels on.

A test should install a recording hook and open an entry field's context menu, then send F1 and check for one request with the field's id, `fMenu` FALSE and no active popup left. A second case should do the same with an open combo box list and with a completion list. Further cases should pin that a highlighted item in a program menu still gives a request with `fMenu` TRUE, and that a list in an unregistered window still receives the key and stays open.

@@ -64,6 +64,22 @@
     }
 }
 
+// The widget a popup of Qt's own works for: a drop-down list or an entry
+// field's context menu is a child of its control, a completion list has no
+// parent but passes the focus to its field. From a popup opened by another
+// popup the way leads on to the control behind them all.
+QWidget* OwnerOfPopup(QWidget* pPopup) {
+    QWidget* pw = pPopup;
+    while (pw && pw->window()->windowType() == Qt::Popup) {
+        const QWidget* pTop = pw->window();
+        QWidget* pProxy = pTop->focusProxy();
+        pw = pTop->parentWidget();
+        if (!pw && pProxy && !pTop->isAncestorOf(pProxy))
+            pw = pProxy;
+    }
+    return pw;
+}
+
 BOOL RequestForWidget(QWidget* pw) {
     if (!pw)
         return FALSE;
@@ -81,11 +97,25 @@
     return pfnHelpHook(&req);
 }
 
+// The record of the program's menu a Qt menu shows; nullptr for a menu Qt
+// made itself.
+WindowRecord* MenuRecordOf(const QWidget* pMenuWidget) {
+    WindowRecord* rec = Find(WinInternalHwndFromWidget(pMenuWidget));
+    return rec && rec->pMenu ? rec : nullptr;
+}
+
+// Before a request: a popup holds the keyboard and the mouse, which the
+// help window or an error box needs.
+void ClosePopups() {
+    while (QWidget* pPopup = QApplication::activePopupWidget())
+        pPopup->close();
+}
+
 BOOL RequestInMenu(QWidget* pMenuWidget) {
-    const HWND hwndMenu = WinInternalHwndFromWidget(pMenuWidget);
-    WindowRecord* rec = Find(hwndMenu);
-    if (!rec || !rec->pMenu)
+    WindowRecord* rec = MenuRecordOf(pMenuWidget);
+    if (!rec)
         return FALSE;
+    const HWND hwndMenu = rec->hwnd;
     auto* pMenu = qobject_cast<QMenu*>(pMenuWidget);
     auto* pBar = qobject_cast<QMenuBar*>(pMenuWidget);
     const QAction* pActive = pMenu ? pMenu->activeAction() : pBar ? pBar->activeAction() : nullptr;
@@ -94,13 +124,21 @@
     WINHELPREQUEST req{FrameOfMenu(hwndMenu), idItem, TRUE};
     if (!req.hwndWindow)
         return FALSE;
-    // The menu closes first: a popup holds the keyboard and the mouse,
-    // which the help window or an error box needs.
-    while (QWidget* pPopup = QApplication::activePopupWidget())
-        pPopup->close();
+    ClosePopups();
     if (pBar)
         pBar->setActiveAction(nullptr);
     return pfnHelpHook(&req);
+}
+
+// F1 in a popup of Qt's own: the request for the control it works for.
+// False, with the popup left open, when that is in no window of the layer.
+bool RequestForPopup(QWidget* pPopup) {
+    QWidget* pOwner = OwnerOfPopup(pPopup);
+    if (!pOwner || !WinInternalHwndFromWidget(pOwner->window()))
+        return false;
+    ClosePopups();
+    RequestForWidget(pOwner);
+    return true;
 }
 
 class HelpKeyFilter : public QObject {
@@ -112,11 +150,13 @@
         if (ke->key() != Qt::Key_F1 || (ke->modifiers() & ~Qt::KeypadModifier))
             return false;
         if (QWidget* pPopup = QApplication::activePopupWidget()) {
-            if (pPopup->inherits("QMenu")) {
+            const bool fMenu = pPopup->inherits("QMenu");
+            if (fMenu && MenuRecordOf(pPopup)) {
                 RequestInMenu(pPopup);
                 return true;
             }
-            return false;
+            // With no window to ask for, a list gets the key, a menu eats it.
+            return RequestForPopup(pPopup) || fMenu;
         }
         auto* pw = static_cast<QWidget*>(obj);
         if (auto* pBar = qobject_cast<QMenuBar*>(pw); pBar && pBar->activeAction()) {
